Several image view tests accept a wrong picture. In the painted-picture test, AutoSize and FullSize draw the same image, so mixing them up goes unnoticed. The eighth-size test samples a channel that is also zero on a black picture, and half and quarter size are checked for size alone. The GIF test does not look at the first frame before advancing, and the wallpaper test reads the file only after the action has finished, so a file written too late passes. Make these cases fail when the wrong picture is painted, rendered or handed to the desktop, keeping the existing checks.

The image view tests rely on pictures whose pixels encode their own coordinates, so that a sampled colour tells which source pixel was drawn. That only works if the sampled place and the chosen sizes separate the right picture from a plausible wrong one. In five places they do not, and the checks there can pass while the window shows, or hands over, something else.

The clearest case is the loop over the five zoom modes. It sets one content area of 700 by 500 and uses a 640 by 360 source. The frame needs 4 pixels in each direction, so 696 by 496 is available and the source fits. AutoSize therefore keeps the picture at 640 by 360, which is exactly what FullSize gives. The expected bitmap for both rows is the same unscaled copy, so if the AutoSize action were wired to full size, this loop would still count 0 differing pixels.

I want the loop to run in a second area where the two modes part. With 404 by 304, 400 by 300 is available. The 640 wide source has to shrink by 400/640, so AutoSize comes out at about 400 by 225 while FullSize stays at 640 by 360. HalfSize is 320 by 180, so AutoSize does not coincide with that mode either. The first area stays, because a picture that fits is a case of its own and is checked today.

I considered adding just one more AutoSize row with its own area. Running all modes in both areas is barely more code, and it also covers a full-size picture that is larger than the box. `grab` renders the whole widget rather than the part its parent leaves visible, so the size comparison with the expected bitmap should still hold there. The layout has to be computed from the current area instead of the fixed 700 and 500, otherwise the expectation would describe the wrong box.

The test should also protect its own premise. The area list ends with the small area and the mode table ends with AutoSize, so after the loops the widget must be narrower than the source. I check exactly that with a less-than comparison, not an exact width, because the fitting arithmetic is single precision with truncation and this test has no business pinning its rounding. A trace with the area's size makes a failure readable, since the mode name alone no longer identifies the round.

The eighth-size case has a weaker sample. At (1, 1) it expects red to be 0, with the reason that coordinates below 256 leave red at 0. The unused part of the bitmap is black, and black also has red 0. A completely black 12 by 7 bitmap passes the size check, the black check at (11, 3) and this one. The pattern carries its information in blue and green here, so those are the channels to read.

For the eighth size I sample (10, 6), the last column and row of the 11 by 7 picture. The source is 100 by 60 and the result is at most 12 by 7, so one shown pixel steps over more than 8 source pixels in both directions. Column 10 must then come from a source column above 80 and below 100, and row 6 from a source row above 48 and below 60. With a step of 60/7, for example, the result is column 85 and row 51. A black bitmap gives 0 for both and fails. I prefer the range to exact values because the step is not a whole number.

Half and quarter size need no range. Their results are 50 by 30 and 25 by 15, so the steps are exactly 2 and 4. Pixel (20, 10) at half size and pixel (10, 5) at quarter size both come from source pixel (40, 20), which the pattern paints as red 0, green 20, blue 40. Today only the widget's size is compared after these two actions, so an empty or black picture of the right size would be accepted. Using the same source pixel for both makes the two expectations easy to compare.

In the GIF case the timer's state and its 200 ms interval are checked right after switching to `Size2_1`, but the picture shown at that moment is not. If the window started with a blank picture and drew only on the first tick, nothing at this point would notice. The first frame is red, and the test runs no event loop between selecting the file and this point, so the timer has had no chance to fire. I can therefore expect a 20 by 10 picture with red at (15, 7), before the panel is moved by hand.

The wallpaper case checks order too loosely. It triggers the action, compares the recorded file names and then loads the file from disk. By then the action has returned, so a version that calls `setWallpaper` first and writes the file afterwards passes, although the desktop would have read a missing or outdated file. `FakeWallpaper` already keeps the bytes of each file as they were at the call, in `contents`, and `DecodeBmp` turns such bytes into a `Bitmap`. Comparing those with the 1200 by 900 pattern closes the gap.

The second request matters even more, because the file from the first one is still there. If the kev picture were saved too late, the recorded bytes would hold the 1200 by 900 pattern while the file on disk would already match `kev`. So I compare the second recorded copy with `kev` as well, and also confirm that the second request names the same file, since only the number of requests is checked now. The fake documents recording separately from its answer, so `works = false` should not affect the copy.

The present assertions all stay, including the red check and the reads from disk, since they cover the file that remains afterwards. No new include is needed: `DecodeBmp` is declared beside `LoadBmpFile`, and `QSize` and `QColor` are used already. Each new expectation follows from the pattern, the stated sizes or the fake's contract, so they should hold with the program as it stands.

@@ -100,7 +100,9 @@
 TEST_F(ImageViewTest, PaintedPictureEqualsTheRenderedOneAtEveryMode) {
     const Bitmap source = Pattern(640, 360);
     TMainForm& f = Start({{"a.bmp", source}});
-    SetArea(700, 500);
+    // The picture fits the first area, where AutoSize and FullSize draw the same image. It does not
+    // fit the second, where AutoSize has to shrink it and the two modes differ.
+    const QSize areas[] = {QSize(700, 500), QSize(404, 304)};
     // Each zoom action is paired with the mode the layout functions take, so the screen can be
     // compared with a separate render of the same layout.
     const struct {
@@ -111,26 +113,33 @@
                  {"Size4_1", ZoomMode::QuarterSize},
                  {"Size8_1", ZoomMode::EighthSize},
                  {"AutoSize", ZoomMode::AutoSize}};
-    for (const auto& m : modes) {
-        f.Action(m.action)->trigger();
-        // The layout is computed for the same 700 by 500 size that SetArea gave the box.
-        const ZoomLayout layout = ComputeZoomLayout(source.width(), source.height(), 700, 500, m.mode);
-        Bitmap expected;
-        ASSERT_TRUE(RenderZoomedImage(source, layout, m.mode, expected)) << m.action;
-        // What the widget paints on the screen, not what it holds.
-        const QImage painted = f.Ui().Image1->grab().toImage().convertToFormat(QImage::Format_RGB888);
-        ASSERT_EQ(painted.size(), QSize(expected.width(), expected.height())) << m.action;
-        // Every differing pixel is counted rather than stopping at the first, so a failure shows
-        // its extent.
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const Rgb e = expected.pixel(x, y);
-                if (painted.pixelColor(x, y) != QColor(e.r, e.g, e.b))
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << m.action;
+    for (const QSize& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.width() << " by " << area.height());
+        SetArea(area.width(), area.height());
+        for (const auto& m : modes) {
+            f.Action(m.action)->trigger();
+            // The layout is computed for the same size that SetArea gave the box.
+            const ZoomLayout layout =
+                ComputeZoomLayout(source.width(), source.height(), area.width(), area.height(), m.mode);
+            Bitmap expected;
+            ASSERT_TRUE(RenderZoomedImage(source, layout, m.mode, expected)) << m.action;
+            // What the widget paints on the screen, not what it holds.
+            const QImage painted = f.Ui().Image1->grab().toImage().convertToFormat(QImage::Format_RGB888);
+            ASSERT_EQ(painted.size(), QSize(expected.width(), expected.height())) << m.action;
+            // Every differing pixel is counted rather than stopping at the first, so a failure
+            // shows its extent.
+            int differing = 0;
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x) {
+                    const Rgb e = expected.pixel(x, y);
+                    if (painted.pixelColor(x, y) != QColor(e.r, e.g, e.b))
+                        ++differing;
+                }
+            EXPECT_EQ(differing, 0) << m.action;
+        }
     }
+    // The last round was AutoSize in the smaller area, which must not look like FullSize.
+    EXPECT_LT(f.Ui().Image1->width(), source.width());
 }
 
 TEST_F(ImageViewTest, TransparentPartsOfAPictureShowTheFrameColour) {
@@ -171,10 +180,21 @@
     EXPECT_EQ(Shown().pixelColor(11, 3), QColor(0, 0, 0));
     // Coordinates below 256 leave the pattern's red channel at 0.
     EXPECT_EQ(Shown().pixelColor(1, 1).red(), 0);
+    // Black has no red either, so blue and green tell that the picture was drawn. 100 by 60 pixels
+    // shown in at most 12 by 7 give steps of more than 8 source pixels, so (10, 6) comes from
+    // beyond column 80 and row 48.
+    const QColor corner = Shown().pixelColor(10, 6);
+    EXPECT_GT(corner.blue(), 80);
+    EXPECT_LT(corner.blue(), 100);
+    EXPECT_GT(corner.green(), 48);
+    EXPECT_LT(corner.green(), 60);
+    // The steps of 2 and 4 are exact: both samples below come from source pixel (40, 20).
     f.Action("Size2_1")->trigger();
     EXPECT_EQ(f.Ui().Image1->size(), QSize(50, 30));
+    EXPECT_EQ(Shown().pixelColor(20, 10), QColor(0, 20, 40));
     f.Action("Size4_1")->trigger();
     EXPECT_EQ(f.Ui().Image1->size(), QSize(25, 15));
+    EXPECT_EQ(Shown().pixelColor(10, 5), QColor(0, 20, 40));
     // A content area too small for anything gives an empty picture, not an error.
     f.Action("AutoSize")->trigger();
     // A 3 by 3 area is smaller than the frame's 4 pixel border alone, so the picture comes out 0
@@ -266,6 +286,9 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 200);
+    // No event loop has run, so the timer has not fired and the first frame, red, is shown.
+    ASSERT_EQ(Shown().size(), QSize(20, 10));
+    EXPECT_EQ(Shown().pixelColor(15, 7), QColor(255, 0, 0));
     // The frame is moved by hand so the loop can check that each new animation frame keeps that
     // position.
     f.Ui().SeePanel->move(Frame().topLeft() + QPoint(7, 5));
@@ -320,6 +343,10 @@
     Bitmap written = LoadBmpFile(file);
     EXPECT_EQ(written.bitsPerPixel(), 24);
     EXPECT_EQ(written, Pattern(1200, 900));
+    // The recorder keeps the file's bytes as they were at the request, so a file written only
+    // after the desktop was asked fails here.
+    ASSERT_EQ(wallpaper.contents.size(), 1u);
+    EXPECT_EQ(DecodeBmp(wallpaper.contents[0]), Pattern(1200, 900));
 
     Show("hills.kev");
     ASSERT_EQ(f.ContentKind(), kKindKev);
@@ -332,6 +359,11 @@
     ASSERT_TRUE(LoadImageByKind(Library() + "hills.kev", kKindKev, nullptr, kev));
     // The wallpaper matches the kev picture as loaded directly at full resolution.
     EXPECT_EQ(written, kev);
+    // The second request names the same file, which already held the new picture by then and not
+    // the one from the first request.
+    EXPECT_EQ(wallpaper.files[1], file);
+    ASSERT_EQ(wallpaper.contents.size(), 2u);
+    EXPECT_EQ(DecodeBmp(wallpaper.contents[1]), kev);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
